The dump tests reach the JSON conversion only through files and the tool's command line, so what plistToJson itself promises is not pinned down. Add cases that hand it trees built in memory. They should show that it refuses non-finite reals and text that is not UTF-8, giving a reason, and that for an ordinary dict it produces the same text as dump.

The header for the tool declares plistToJson as a function of its own, with a contract. It returns false and puts a reason in error when the tree holds a real that is not finite or a string that is not UTF-8. Otherwise it yields the text that dump prints, with a final line break. The opening comment here describes cases that call the tool in-process or run the built program, and the failure test starts by writing files such as malformed.plist into a TempDir. Nothing in that approach separates the parser from the converter.

That matters because a bad document can fail at two points. If the text nan or a stray Latin-1 byte is turned down while the file is parsed, which is probably the case, the converter never sees it and its own refusal could break unnoticed. Another caller that builds a PlistNode directly would then get invalid JSON. Adding more bad files would not help, since the exit status is the same whichever stage refuses. Building the tree with makeReal and makeString skips the parser, so the result can only come from the converter.

For the refusals I use five leaves: NaN, both infinities, "caf\xe9", and "caf\xc3", which ends in the middle of a two-byte sequence. Each one sits as the second item of an array under a dict key, so the converter has to pass a failure up through two containers instead of only checking the root. With NaN as the leaf, the call must return false and error must not be empty. I do not compare the wording of the reason, and I do not assert anything about out after a failure, because the header promises nothing about either.

For the successful case I want a small dict whose exact text is easy to read. Its keys go in as z, a, m, so a converter that sorted them would be caught. The integer is 9007199254740993, which is 2^53 + 1. If it passed through a double it would come out as 9007199254740992, so the expected text shows that all its digits survive. The real 2.0 must print as 2.0 and not as 2. Comparing the raw string also covers the two-space indent and the final line break, which a comparison of parsed JSON would miss.

The same tree then goes through toXml into a file, and the output of dump on that file has to equal the converter's text. This ties the two entry points together, as the header describes them. I include PlistNode.h directly because the tests now use that class by name, although FileUtils.h already brings it in. HUGE_VAL and std::nan come from cmath, so no further standard header is needed for them. The opening comment also gets a sentence about the trees built in memory, because it describes how the cases reach the tool.

@@ -5,11 +5,13 @@
  * the built program through a shell, where streams, exit status or working directory are the
  * point. Python's plistlib gives an independent reading of the same files, and the two outputs are
  * parsed and compared node by node. Status 1 stands for a file that cannot be dumped, 2 for a
- * command line that is turned down.
+ * command line that is turned down. Trees built in memory go straight to plistToJson, so that the
+ * parser cannot refuse them first.
  */
 #include "tools/hopla-res/ResTool.h"
 
 #include "engine/io/FileUtils.h"
+#include "engine/io/PlistNode.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +189,49 @@
     }
 }
 
+TEST(ResToolDump, ConverterRefusesWhatJsonCannotCarry) {
+    const struct {
+        const char* what;
+        vexa::PlistNode leaf;
+    } cases[] = {
+        {"nan", vexa::PlistNode::makeReal(std::nan(""))},
+        {"infinity", vexa::PlistNode::makeReal(HUGE_VAL)},
+        {"minus infinity", vexa::PlistNode::makeReal(-HUGE_VAL)},
+        {"latin1", vexa::PlistNode::makeString("caf\xe9")},
+        {"cut-off sequence", vexa::PlistNode::makeString("caf\xc3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two containers down, so the failure has to travel back up to the root.
+        auto list = vexa::PlistNode::makeArray();
+        list.append(vexa::PlistNode::makeInteger(1));
+        list.append(c.leaf);
+        auto root = vexa::PlistNode::makeDict();
+        root.set("list", list);
+        std::string out, error;
+        EXPECT_FALSE(hoplares::plistToJson(root, out, error));
+        EXPECT_NE(error, "");
+    }
+}
+
+TEST(ResToolDump, ConverterGivesTheTextThatDumpPrints) {
+    // Keys out of sorted order, and 2^53 + 1, which a detour through double would change.
+    auto root = vexa::PlistNode::makeDict();
+    root.set("z", vexa::PlistNode::makeBoolean(true));
+    root.set("a", vexa::PlistNode::makeInteger(9007199254740993));
+    root.set("m", vexa::PlistNode::makeReal(2.0));
+    std::string json, error, xml;
+    ASSERT_TRUE(hoplares::plistToJson(root, json, error)) << error;
+    EXPECT_EQ(json, "{\n  \"z\": true,\n  \"a\": 9007199254740993,\n  \"m\": 2.0\n}\n");
+
+    testsupport::TempDir dir;
+    ASSERT_TRUE(root.toXml(xml));
+    testsupport::writeFile(dir.file("tree.plist"), xml);
+    auto r = runTool({"dump", dir.file("tree.plist")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, json);
+}
+
 TEST(ResToolDump, FailuresPrintOneLineAndNothingOnStdout) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("malformed.plist"), "<plist><dict><key>a</key><integer>1</integer>");
